When a fur ball test fails, its output says very little. A wait that times out reports only that a number was not above zero, a wrong state is compared as a bare enum value, and the rolling check reports just false.

Please make these failures readable. A timed-out wait should give its step limit, a state mismatch should name both states, and the rolling and distance checks should show the measured values and the step. The tuft test's draw skipping and radius formula should also read plainly. Whatever passes or fails today must still do so.

The weakness here is in how the tests state their expectations, not in what they expect. Several assertions pass through a form that discards the useful value before googletest can print it: a sentinel return compared with 0, a boolean computed some lines earlier, or a scoped enum without a readable name. While the tests pass nobody notices, but the first failure sends the reader to a debugger for facts the test already had.

The waits are the clearest case. Each one is written as ASSERT_GT(stepUntil(...), 0), and the attack test needs a comment to explain that stepUntil gives up after 600 steps and returns a value that fails the check. An assertion that needs such a comment has the wrong shape. What the test means is that a condition holds within a number of steps, so I want a fixture helper that says so and returns a testing::AssertionResult.

For example, suppose the ball never leaves Attack. Under the present lines the wait runs out after 600 steps and the report compares -1 with 0, because -1 is what stepUntil returns when the condition never held. With holdsWithin, the same run reports that it did not hold after any of 600 steps, and the message added at the call says that the ball ended in Attack. The verdict is the same, but the second report already separates a ball that kept chasing from one that dropped to Idle.

holdsWithin should wrap stepUntil and not bring a loop of its own. It passes the condition and the limit through and treats a result above 0 as success, which is exactly the comparison the three call sites make now. The condition is therefore still checked after each step, and the limits stay at 600, 300 and 300. The limit comes first in the parameter list so that the lambda closes the call and the number is not left dangling after it.

The state checks compare FurBallState values with EXPECT_EQ or ASSERT_EQ. It is a scoped enum, so googletest probably falls back to printing its raw bytes, and the reader has to map those back to an enumerator. A small stateName function and an isIn check solve this: a ball in Search where Attack is expected reports that it is in Search, not Attack. The switch covers the five enumerators and falls back to "?" for any other value, so a corrupted state still produces a message.

I considered giving FurBallState a PrintTo overload, which would leave the EXPECT_EQ lines as they are. The overload would have to live beside the enum in the global namespace, while being defined only in this test source. If another test source ever printed the same enum without the overload, the two would instantiate the same googletest template differently. Static members of the fixture avoid that risk and keep the helpers next to addBall, where the tests find them.

The squash loop hides its measurements behind two flags, rolling and near. If the brain lost 3 energy in a step where the ball had moved 0.15, the present report would say only that rolling is false. Keeping the distance as moved and asserting EXPECT_GT(moved, 0.2f) shows 0.15 against 0.2. Likewise, if damage arrived from 70 units away, the present check shows 3 against 0 with no hint of the distance, whereas the new message includes the 70.

The boundaries need care when the flags become direct comparisons. Today rolling means strictly more than 0.2, so a move of exactly 0.2 does not count, and EXPECT_GT keeps that. near is true up to and including 62.1, so its negation is strictly more than 62.1, which is the condition I put in the if. The amount check of 3.0 and the crushingSteps count stay inside the same taken > 0 branch. The comment deriving 62.1 from 55 plus 7.1 moves down to the condition it explains.

The loop runs 120 times, so a failure inside it should also say which pass it came from. SCOPED_TRACE with the loop index does this for both checks without repeating the number in every message. It has to stand before the first assertion in the body, and it goes out of scope at the end of each pass, so the final check on crushingSteps does not carry a stale step number.

The tuft test has two smaller oddities of the same sort. Three ahead.raw() calls joined by comma operators inside a loop of nine is a roundabout way to skip 27 draws, and it matters that the count is right because caughtUp follows immediately. A loop to 9 * 3 with one call in its body takes the same 27 draws and still shows where the number comes from. The sign checks also compare two booleans, so they gain the coordinate and the draw in their messages.

The radius is spelled out as the square root of three squares, and std::hypot with three arguments says the same thing directly. For a point at (9, 12, 0) both give 15. The two may differ in the last bit for other points, but that is far below the 1e-4 tolerance, so the check is neither looser nor tighter in practice. I keep the literal 15.0f and do not substitute FurBall::radius, because a test that reads its expected value from the class it checks would no longer notice that value changing.

No new test case is needed, since the behaviour pinned down is the same. What has to be preserved is the control flow: the waits and the first Attack check must remain fatal, because the timing checks after them make no sense otherwise, so they become ASSERT_TRUE and not EXPECT_TRUE. The existing message about a target in sight restarting the chase stays as well. The only new dependency is the functional header for the std::function parameter, which I include directly because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EnemyScene.h"
 #include "Game/Actors/Explosion.h"
@@ -15,6 +16,43 @@
 class FurBallScene : public EnemyScene {
 protected:
     FurBall& addBall(Vector2 p) { return addEnemy<FurBall>(Object(Class::FurBall, 1, p)); }
+
+    // The enumerator's name; "?" for any other value.
+    static const char* stateName(FurBallState state)
+    {
+        switch (state) {
+        case FurBallState::Idle:
+            return "Idle";
+        case FurBallState::FollowPath:
+            return "FollowPath";
+        case FurBallState::Approach:
+            return "Approach";
+        case FurBallState::Search:
+            return "Search";
+        case FurBallState::Attack:
+            return "Attack";
+        }
+        return "?";
+    }
+
+    // Whether the ball is in the state; a failure names both states.
+    static ::testing::AssertionResult isIn(FurBallState expected, const FurBall& ball)
+    {
+        if (ball.state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ball is in " << stateName(ball.state) << ", not " << stateName(expected);
+    }
+
+    // Steps until the condition holds, at most `limit` steps; a failure gives the limit.
+    ::testing::AssertionResult holdsWithin(int limit, const std::function<bool()>& condition)
+    {
+        if (stepUntil(condition, limit) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it did not hold after any of " << limit << " steps";
+    }
 };
 
 TEST_F(FurBallScene, TuftsLieOnItsSphere)
@@ -27,16 +65,16 @@
     static_cast<void>(ahead.raw());
     FurBall& ball = addBall({300.0f, 300.0f});
     ASSERT_EQ(ball.tufts.points.size(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        ahead.raw(), ahead.raw(), ahead.raw();
+    for (int draw = 0; draw < 9 * 3; ++draw) {
+        ahead.raw();
     }
     EXPECT_TRUE(ahead.caughtUp()) << "three draws a tuft";
     const PointBall::Point first = ball.tufts.points[0];
     // The first tuft lies at radius 15, to within 1e-4.
-    EXPECT_NEAR(std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z), 15.0f, 1e-4);
-    EXPECT_EQ(first.x > 0.0f, a > 0.5f);
-    EXPECT_EQ(first.y > 0.0f, b > 0.5f);
-    EXPECT_EQ(ball.state, FurBallState::Idle);
+    EXPECT_NEAR(std::hypot(first.x, first.y, first.z), 15.0f, 1e-4);
+    EXPECT_EQ(first.x > 0.0f, a > 0.5f) << "x is " << first.x << " for a draw of " << a;
+    EXPECT_EQ(first.y > 0.0f, b > 0.5f) << "y is " << first.y << " for a draw of " << b;
+    EXPECT_TRUE(isIn(FurBallState::Idle, ball));
 }
 
 // With a sheep in sight the ball attacks at once and gives up after 3 s of
@@ -47,15 +85,15 @@
     // Its huge energy keeps the sheep alive as a lasting target.
     addSheep({900.0f, 300.0f}, 1.0e6f);
     step();
-    ASSERT_EQ(ball.state, FurBallState::Attack);
+    ASSERT_TRUE(isIn(FurBallState::Attack, ball));
     const float attackFrom = ball.stateTime;
-    // stepUntil gives up after 600 steps, returning a value that fails the check.
-    ASSERT_GT(stepUntil([&] { return ball.state == FurBallState::Search; }, 600), 0);
+    ASSERT_TRUE(holdsWithin(600, [&] { return ball.state == FurBallState::Search; }))
+        << "the ball ended in " << stateName(ball.state);
     EXPECT_GT(level.timer.time - attackFrom, 3.0f);
     EXPECT_LT(level.timer.time - attackFrom, 3.0f + dt() + 1e-4f);
     EXPECT_GT(ball.body.getPosition().x, 250.0f) << "it rolled after the sheep";
     step();
-    EXPECT_EQ(ball.state, FurBallState::Attack) << "a target in sight restarts the chase";
+    EXPECT_TRUE(isIn(FurBallState::Attack, ball)) << "a target in sight restarts the chase";
     EXPECT_FLOAT_EQ(ball.stateTime, level.timer.time);
 }
 
@@ -78,17 +116,18 @@
         const float energy = brain.energy.get();
         step();
         const float taken = energy - brain.energy.get();
-        // Counts as rolling when the ball moved more than 0.2 from previousStartPosition.
-        const bool rolling = Length(ball.body.getPosition() - before) > 0.2f;
-        // 55 to the brain's 10 x 10 box: at most 55 + 7.1 to its centre.
-        const bool near = Length(ball.body.getPosition() - brain.body.getPosition()) <= 62.1f;
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of the chase");
+        const float moved = Length(ball.body.getPosition() - before);
+        const float toBrain = Length(ball.body.getPosition() - brain.body.getPosition());
         if (taken > 0.0f) {
-            EXPECT_TRUE(rolling);
+            // Counts as rolling when the ball moved more than 0.2 from previousStartPosition.
+            EXPECT_GT(moved, 0.2f) << "it crushed without rolling";
             EXPECT_FLOAT_EQ(taken, 3.0f);
             ++crushingSteps;
         }
-        if (!near) {
-            EXPECT_EQ(taken, 0.0f);
+        // 55 to the brain's 10 x 10 box: at most 55 + 7.1 to its centre.
+        if (toBrain > 62.1f) {
+            EXPECT_EQ(taken, 0.0f) << "it crushed from " << toBrain << " away";
         }
     }
     EXPECT_GT(crushingSteps, 0);
@@ -120,12 +159,14 @@
     step();
     EXPECT_FALSE(played(Sounds::FurBallRolling()));
     TestActor& sheep = addSheep({800.0f, 300.0f}, 1.0e6f);
-    ASSERT_GT(stepUntil([&] { return played(Sounds::FurBallRolling()); }, 300), 0);
+    ASSERT_TRUE(holdsWithin(300, [&] { return played(Sounds::FurBallRolling()); }))
+        << "no rolling sound at speed " << ball.body.motion->getSpeed();
     level.removeActor(&sheep);
     // With the sheep gone and agent and motion stopped, the ball slows until the rolling sound
     // stops.
     ball.agent->stop();
     ball.body.motion->stop();
     ball.body.motion->setSpeed(0.0f);
-    ASSERT_GT(stepUntil([&] { return !ball.rolling.playing(); }, 300), 0);
+    ASSERT_TRUE(holdsWithin(300, [&] { return !ball.rolling.playing(); }))
+        << "the rolling sound still plays at speed " << ball.body.motion->getSpeed();
 }
